The command guard exists to stop a duplicate click, but the output page tests always make the second selection on a different button. Please cover repeated clicks on one button for timings, patterns (by radio and by picture), HDCP and the output mode, whose clicks are all sent. A dropped selection should also be shown to leave the status panel as it was. A refused colour space clicked twice should show its message once, and Reset should be sent while the guard is up without ending it. Otherwise a regression in any of these goes unnoticed.

The guard that the Timing, Pattern and Setting pages share is documented in `PageLink` as protection against a second selection arriving too soon, with a duplicate click as the example. The step table in the selections test works with pairs of different buttons: each row carries one `clicked` button, and the loop calls `activate` on it exactly once. A duplicate click on one button is therefore the case the guard is meant for and the one the table does not express.

Adding another row with the same button does not work. The loop ends each row with a check that `clicked` is checked exactly when `step.frames` is non-empty and the button is checkable. If a radio is sent in one row and clicked again 20 ms later in the next, the second row has no frames, yet the radio is rightly still checked from the first. The check would expect false and get true. Loosening that check would weaken the rows that rely on it, so I leave it alone.

Instead I give a step a number of clicks, with a default of 1, so that the existing rows keep their meaning. The repeated clicks belong to one row, and the row's frames state which of them got through. For a double click on a guarded radio the frames hold the first click only. They are not empty, so the existing check correctly expects the radio to be checked.

The clicks need a spacing. Two calls at the same instant would be the simplest form, but they would also put two frames on the line at once, and I would then depend on how the simulated channel treats that. A gap of 20 ms is closer to a real double click, and the table already sends DVI 20 ms after another selection. It also leaves room for three clicks, at 0, 20 and 40 ms, all inside the 50 ms of the first one. I put the gap in `kRepeatMs` and the repetition in a small fixture helper, `activateTimes`, because the refusal test needs it too.

The triple click is the most telling example. With one activation per row, a row for "SMPTE ColorBar" can only yield the pattern frame with 0x21 at 0 ms. With three clicks, the first is sent at 0 ms, the second is dropped at 20 ms and ends the guard, and the third is sent at 40 ms. The expected frames are the same command at 0 and at 40. If a drop left the guard up, the frame at 40 would be missing. If nothing were dropped, there would be an extra one at 20.

The double clicks on a timing, on the "3D boxes" picture and on "HDCP ON" each expect one frame. The picture deserves its own row because a picture invites a double click. It is not checkable, so its row names the radio that must be checked afterwards. The timing row goes to 0x14 and only needs the one `CMD_SET_TIMING` frame.

Output mode is the exception. `CSettingPage` documents that output mode takes no guard, and the test's own comment says that the DVI button sends before it asks the guard. Both HDMI and DVI clicked twice should therefore send at 0 and at 20 ms. I put the DVI pair just before the "DVI with its blank" row. That row then still comes last, starts 100 ms later with the guard down, and leaves the state that the final checks read.

The second gap is the status panel. The `text` of a step is optional, and the dropped rows name none, so a handler that wrote the panel before asking the guard could pass those rows. I take `statusTexts()` just before the activation and compare it right after, for every row without frames. The comparison comes before `timedSent`, which lets 1 ms pass. No virtual time elapses between the two readings for a single click, so an answer from the generator cannot change the panel in between.

Refusals have a similar hole. The refusal test clicks "YUV4:2:2" in DVI mode once. Handlers other than output mode and reset are documented to start with the guard, so a refused choice should take it as well. A second click 20 ms later is then dropped instead of refused again, and the operator sees one message rather than two. I expect one message, RGB4:4:4 still checked and no frames. This goes before the direct call with position 4, separated by its own `mark()`, so that the later expectations start afresh.

Reset is the other handler documented as taking no guard. I give it a test of its own, since it is not a radio and the interesting part is its place between two selections. "HDCP ON" goes out at 0 ms and raises the guard, Reset goes out at 20 ms regardless, and "HDCP OFF" at 40 ms must still be dropped, which shows that Reset did not end the guard. Immediately after that drop, "HDCP OFF" is sent. I assume here that the reset handler leaves the page's HDCP selection alone until the generator reports again, which is probably so given that it only sends a request and shows a note.

One could also fold the Reset sequence into the step table, with an expected frame at 20 ms for another button. That would need rows whose frames come from several buttons, and the table would become harder to read for a single case. A short separate test says the same more directly.

No existing row or check is removed or loosened. The loop still activates once by default, with the same `action`, and the frames, the checked radio and the text are compared as they are today. The comment above the selections test gains the rule for repeated clicks and for the panel, so that it goes on describing what the table pins down.

@@ -42,6 +42,17 @@
         return named(window().patternPage().patternGroup->buttons(), caption);
     }
     QAbstractButton* timing(TimingCode code) { return window().timingPage().timingButton(code); }
+
+    // The time between repeated clicks: three of them fit into the guard's 50 ms.
+    static constexpr int kRepeatMs = 20;
+    // Activates `button` `clicks` times, kRepeatMs apart.
+    void activateTimes(QAbstractButton* button, int clicks, const char* action = nullptr) {
+        for (int click = 0; click < clicks; ++click) {
+            if (click > 0)
+                services_.runFor(kRepeatMs);
+            activate(button, action);
+        }
+    }
 };
 
 // A refusal (the table is pinned with settingRefusal): the message, nothing sent, the status panel
@@ -61,6 +72,13 @@
     EXPECT_EQ(timedSent(), Frames{});
 
     mark();
+    // A refused choice takes the guard too: its duplicate is dropped, not refused once more.
+    activateTimes(setting(O::ColorSpace, "YUV4:2:2"), 2);
+    EXPECT_EQ(services_.messages().size(), 1U);
+    EXPECT_EQ(group(O::ColorSpace)->checkedId(), 0);
+    EXPECT_EQ(timedSent(), Frames{});
+
+    mark();
     page.onColorSpaceClicked(4);  // the disabled YUV4:2:0, were it ever clicked
     EXPECT_EQ(messageTexts(), QStringList{"Not availabe yet!"});
     EXPECT_EQ(timedSent(), Frames{});
@@ -72,7 +90,9 @@
 // afterwards and the status text of the option before any answer. Of two selections less than 50 ms
 // apart the second is dropped, the drop ends the guard and the page shows the choices sent again
 // (an HDCP mode or an audio source too, which have no status text). The DVI button sends before it
-// asks the guard.
+// asks the guard. The same button clicked again is a second selection like any other: dropped,
+// except for the output mode, whose clicks are all sent. A dropped selection leaves the status
+// panel as it was.
 TEST_F(OutputPagesTest, SelectionsSendTheirFramesAndTheGuardDropsOneWithinFiftyMilliseconds) {
     CConsoleDlg& w = connected();
     struct Step {
@@ -83,6 +103,7 @@
         QAbstractButton* checked = nullptr;  // afterwards on the clicked radio's page; null: it
         const char* text = nullptr;          // the status text of the clicked setting
         const char* action = nullptr;        // a screen reader's action instead of the mouse
+        int clicks = 1;                      // on the same button, kRepeatMs apart
     };
     // The frames of a selection: its set command, and the link status `linkStatusMs` later.
     const auto set = [](CommandCode code, std::uint8_t value, int linkStatusMs = -1) {
@@ -127,13 +148,29 @@
         {"HDCP sent", 0, hdcpOff, set(CMD_SET_HDCP, 0), nullptr, "OFF"},
         {"DVI inside the guard sent, no texts", 20, dvi, set(CMD_SET_OUTPUT_MODE, 0), nullptr,
          "HDMI"},
+        {"HDMI twice, both sent", 100, setting(O::OutputMode, "HDMI"),
+         Frames{at(0, CMD_SET_OUTPUT_MODE, {0x01}), at(kRepeatMs, CMD_SET_OUTPUT_MODE, {0x01})},
+         nullptr, "HDMI", nullptr, 2},
+        {"pattern three times, the second dropped", 100, smpte,
+         Frames{at(0, CMD_SET_PATTERN, {0x21}), at(2 * kRepeatMs, CMD_SET_PATTERN, {0x21})},
+         nullptr, nullptr, nullptr, 3},
+        {"picture twice, one sent", 100, named(w.patternPage().pictures, "3D boxes"),
+         set(CMD_SET_PATTERN, 0x20), pattern("3D boxes"), nullptr, nullptr, 2},
+        {"timing twice, one sent", 100, timing(0x14), set(CMD_SET_TIMING, 0x14), nullptr, nullptr,
+         nullptr, 2},
+        {"HDCP twice, one sent", 100, hdcpOn, set(CMD_SET_HDCP, 1), nullptr, nullptr, nullptr, 2},
+        {"DVI twice, both sent", 100, dvi,
+         Frames{at(0, CMD_SET_OUTPUT_MODE, {0x00}), at(kRepeatMs, CMD_SET_OUTPUT_MODE, {0x00})},
+         nullptr, nullptr, nullptr, 2},
         {"DVI with its blank", 100, dvi, set(CMD_SET_OUTPUT_MODE, 0), nullptr, "DVI "},
     };
     const auto& groups = w.settingPage().groups;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         mark(step.afterMs);
-        activate(step.clicked, step.action);
+        const QStringList panel = statusTexts();
+        activateTimes(step.clicked, step.clicks, step.action);
+        EXPECT_TRUE(!step.frames.empty() || statusTexts() == panel) << "panel after a drop";
         EXPECT_EQ(timedSent(), step.frames);
         EXPECT_TRUE((step.checked ? step.checked : step.clicked)->isChecked());
         EXPECT_EQ(step.clicked->isChecked(), !step.frames.empty() && step.clicked->isCheckable());
@@ -143,6 +180,27 @@
     EXPECT_EQ(panelText(O::ColorSpace) + panelText(O::ColorDepth), "RGB4:4:424bit") << "DVI";
     EXPECT_EQ(w.settingPage().colorSpace + w.settingPage().colorDepth, 0);
     EXPECT_TRUE(services_.messages().empty());
+}
+
+// Reset takes no command guard: it is sent while the guard of another selection is up and does not
+// end it, so the selection after it is still dropped, and the drop ends the guard as ever.
+TEST_F(OutputPagesTest, ResetIsSentInsideTheGuardAndLeavesItUp) {
+    CSettingPage& page = connected().settingPage();
+    QAbstractButton* const hdcpOn = setting(O::Hdcp, "HDCP ON");
+    QAbstractButton* const hdcpOff = setting(O::Hdcp, "HDCP OFF");
+    hdcpOn->click();
+    services_.runFor(kRepeatMs);
+    page.resetButton->click();
+    services_.runFor(kRepeatMs);
+    hdcpOff->click();
+    const Frames hdcpAndReset{at(0, CMD_SET_HDCP, {0x01}), at(kRepeatMs, CMD_RESET_DEFAULTS)};
+    EXPECT_EQ(timedSent(), hdcpAndReset);
+    EXPECT_TRUE(hdcpOn->isChecked());
+
+    mark(0);
+    hdcpOff->click();
+    EXPECT_EQ(timedSent(), Frames{at(0, CMD_SET_HDCP, {0x00})});
+    EXPECT_TRUE(hdcpOff->isChecked());
 }
 
 // Reset is sent on a click, never on Enter; its note stays until a colour-space answer or the
